The balance screen tests change settings that belong to the whole process and do not reliably undo them. The home folder stays redirected after a test, and a test that stops early can leave the search path or the flat style behind, so one failure can disturb unrelated tests. Make these changes end with the test that makes them, however it ends. Please also sharpen the fills. When no program can open the copy, its cells should still be checked, and a screen that has refused incomplete input should be shown to fill correctly once the input is valid.

The opening comment already admits the weakness: environment, URL handler and application style belong to the process, and what one test changes there can reach the next. The fixture points the home folder at a temporary one, and its members hold nothing that remembers the previous value. Once the fixture is gone, HOME still names a folder that its QTemporaryDir has probably deleted.

The style has a sharper problem. EveryEntityReadsWholeInItsList installs TEvXPStyle first and sets Fusion in its last statement. Between the two stands ASSERT_EQ(c->count(), 3), which returns from the test function when it fails. If the list holds 2 entries, the present lines leave at that point, Fusion is never set, and every later test in the process runs in the flat look.

The search path is handled more carefully, but not completely. The test saves PATH in caminhos, replaces it, calls Preenche and writes the old value back before the first check. That covers a failing check, but not an exception out of Preenche. GoogleTest normally catches such an exception and goes on to the next test, with PATH still naming only the template's folder. There is also a small inaccuracy: if PATH is unset at the start, qgetenv returns an empty array, and writing it back leaves the variable set but empty.

The style and the search path have the same cause: the restoring step is a statement that has to be reached. A destructor runs on a normal end, on an early return from ASSERT and during stack unwinding, so I tie each restoration to an object's lifetime. The suite already does this for message boxes with MensagensNoEscopo, and I name the new class VariavelNoEscopo after it.

VariavelNoEscopo records on construction whether the variable is set and what it holds. On destruction it calls qputenv or qunsetenv accordingly. The separate flag matters, because an empty value and an absent variable are different things, and XDG_DOCUMENTS_DIR is absent on many machines. It does not set a new value itself, so the code that changes a variable still shows plainly what it sets. Copying is deleted, since two objects restoring the same variable would make the result depend on their order.

For the home folder and the documents folder the guards have to be members of the fixture, because the changes are made in SetUp and must last for the whole test. I declare them ahead of casa. Members are constructed in declaration order, so both values are recorded before SetUp runs, and they are destroyed in reverse order, so the environment returns only after the data module, the installation and the folders are gone. Restoring in a teardown function would happen earlier, while the data module still exists, and code in its destructor could then see the real home folder.

The style needs only one guard in one test, so a class of its own would be too much. qScopeGuard from Qt does the job right after TEvXPStyle is installed. The guard sits outside the block that holds the screen, so the screen is destroyed first and the style is replaced afterwards, which is the order the existing comment asks for. I keep Fusion as the style to return to instead of trying to recreate the earlier one by name, because the test already leaves Fusion behind today and a style looked up by name might not be available from the factory.

The second part of the work concerns what the fills prove. AMissingSpreadsheetProgramIsAMessageNotAFailedFill claims that the fill succeeds although the opening fails, yet it only checks that saida exists. If the program copied the template and gave up before writing any data, the file would still exist and that check would pass. The complete fill, in contrast, reads the copy back and expects "9/2021" in A4 and "80" in G4. Both tests use the same template, entity index and period, so the same two values must hold for both.

I therefore move the two cell checks into confereCopia and the choice of entity and period into preencheCamara, which also calls Preenche. With an unfilled copy, the present check sees an existing file and is satisfied, while the new one reads an empty A4, compares it with "9/2021" and fails. The checks of the complete fill keep their expected values and only change place. The template path stays outside preencheCamara, because the tests get it into the field in different ways: one from the ini file, the others by setting the text.

There is a trap in the second test. The helper behind planilha::le reads the workbook with openpyxl, so it has to start a Python process and probably needs the normal search path for that. If the PATH guard lived until the end of the test, the reader would look for its interpreter in the template's folder and fail. I give the guard a block that contains only the qputenv and the fill. The old value is back when the block closes, and only then are the copy and the message examined.

The third test checks that each fault gives exactly one message, and then that Verifica speaks about a missing path in other words. It never shows that the same screen can still be used afterwards. A user who gets one of these messages corrects the input and presses the button again, so that sequence deserves a check. I continue with the same screen, whose path field still names falta.xlsx and whose combo box was last set to -1. Then I set modelo and fill for entity index 1.

For that continuation the recorded messages are cleared first, since the Verifica text would otherwise still be in the list. An Abertura is registered as the handler for "file", because without one the desktop would look for a real program, and a machine without any would add a message about it. The expected outcome is the one the complete fill already establishes: no message, one URL for saida, and the two cell values. Unregistering the handler is probably the teardown's task already, and that is worth confirming before relying on it.

I considered adding a period that leaves the payment out, which would exercise the two date fields more. What the template then shows in G4, or whether the screen reports that there is nothing to fill, does not follow from these checks, so I would be guessing at an expectation. The cases I add rest only on values the suite already asserts for the same input.

The opening comment has to change as well, because its warning that one test can reach the next stops being the intended state. It should now say that none of these settings is left as a test set it. What the tests pin down is that the copy holds its data even when nothing can open it, and that a refusal does not spoil the next fill. The guards are simple enough to be judged by reading: with PATH at "/usr/bin:/bin", an exception inside preencheCamara now still leaves "/usr/bin:/bin" for the next test.

@@ -3,8 +3,9 @@
  * has the desktop open the copy. The fixture points the home folder at a temporary one, stores a
  * small set of records and writes a minimal template, so that the output path and the cell values
  * are known beforehand. The tests cover a complete fill, a desktop that cannot open the file,
- * missing input and the width of the entity list. Environment, URL handler and application style
- * belong to the whole process, so what one test changes there can reach the next.
+ * missing input that is then completed, and the width of the entity list. Environment, URL handler
+ * and application style belong to the whole process, so none of them is left as a test set it,
+ * however the test ends.
  */
 #include "annexes_ui/frm_preencher_balanco.h"
 #include "controls_ui/date_edit.h"
@@ -24,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -41,6 +43,31 @@
     // Qt calls this slot by the name given to setUrlHandler, so the class needs Q_OBJECT and the
     // moc file included at the end.
     void abre(const QUrl& url) { abertas << url; }
+};
+
+// Remembers an environment variable and puts it back at the end of its scope; one that was not set
+// is unset again.
+class VariavelNoEscopo
+{
+public:
+    explicit VariavelNoEscopo(const char* nome)
+        : m_nome(nome), m_havia(qEnvironmentVariableIsSet(nome)), m_valor(qgetenv(nome))
+    {
+    }
+    ~VariavelNoEscopo()
+    {
+        if (m_havia)
+            qputenv(m_nome, m_valor);
+        else
+            qunsetenv(m_nome);
+    }
+    VariavelNoEscopo(const VariavelNoEscopo&) = delete;
+    VariavelNoEscopo& operator=(const VariavelNoEscopo&) = delete;
+
+private:
+    const char* m_nome;
+    bool m_havia;
+    QByteArray m_valor;
 };
 
 class TelaBalanco : public ::testing::Test
@@ -95,6 +122,30 @@
         return t;
     }
 
+    // Fills for the entity and the period of the records in SetUp. The path of the template is left
+    // to the test.
+    static void preencheCamara(TFrmPreencherBalanco& t)
+    {
+        // Index 1 is "2 - CAMARA", the entity the ficha in SetUp belongs to.
+        t.ComboPER->setCurrentIndex(1);
+        t.DtIni->setDateValue(QDate(2023, 1, 1));
+        t.DtFim->setDateValue(QDate(2023, 12, 31));
+        t.Preenche();
+    }
+    // Reads the filled copy back and looks for the data of those records.
+    void confereCopia() const
+    {
+        const QJsonObject p = planilha::le(saida);
+        EXPECT_EQ(planilha::valor(p, QStringLiteral("I-6"), QStringLiteral("A4")),
+                  QStringLiteral("9/2021"));
+        EXPECT_EQ(planilha::valor(p, QStringLiteral("I-6"), QStringLiteral("G4")),
+                  QStringLiteral("80"));
+    }
+
+    // SetUp changes both variables. Declared before every other member, so that they are put back
+    // only after the objects below are gone.
+    const VariavelNoEscopo home{"HOME"};
+    const VariavelNoEscopo documentos{"XDG_DOCUMENTS_DIR"};
     QTemporaryDir casa;
     Instalacao instalacao;
     DmDeTeste teste;
@@ -121,19 +172,11 @@
 
     Abertura abertura;
     QDesktopServices::setUrlHandler(QStringLiteral("file"), &abertura, "abre");
-    // Index 1 is "2 - CAMARA", the entity the ficha in SetUp belongs to.
-    t->ComboPER->setCurrentIndex(1);
-    t->DtIni->setDateValue(QDate(2023, 1, 1));
-    t->DtFim->setDateValue(QDate(2023, 12, 31));
-    t->Preenche();
+    preencheCamara(*t);
     EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
     EXPECT_EQ(t->arquivoPreenchido(), saida);
     EXPECT_EQ(abertura.abertas, QList<QUrl>{QUrl::fromLocalFile(saida)});
-    const QJsonObject p = planilha::le(saida);
-    EXPECT_EQ(planilha::valor(p, QStringLiteral("I-6"), QStringLiteral("A4")),
-              QStringLiteral("9/2021"));
-    EXPECT_EQ(planilha::valor(p, QStringLiteral("I-6"), QStringLiteral("G4")),
-              QStringLiteral("80"));
+    confereCopia();
 
     // browsing to another template keeps it for the browse button, closing
     // keeps the path for the next show
@@ -155,21 +198,18 @@
     auto t = tela();
     t->show();
     t->EdtLocalSiconfi->setText(modelo);
-    t->ComboPER->setCurrentIndex(1);
-    t->DtIni->setDateValue(QDate(2023, 1, 1));
-    t->DtFim->setDateValue(QDate(2023, 12, 31));
-    // no handler, and no program of the desktop to be found
-    const QByteArray caminhos = qgetenv("PATH");
-    // The search path now holds only the folder with the template, so no program to open the file
-    // can be found there.
-    qputenv("PATH", pasta.path().toLocal8Bit());
-    t->Preenche();
-    // Put back before the first check, because a failing ASSERT leaves the test at once and would
-    // keep the changed path for the rest of the process.
-    qputenv("PATH", caminhos);
-    // The copy is written before the desktop is asked to open it, so it must exist although the
-    // opening failed.
+    {
+        // no handler, and no program of the desktop to be found: the search path holds only the
+        // folder with the template. The block ends before the copy is read back, because the
+        // reader is a program of its own.
+        const VariavelNoEscopo caminhos{"PATH"};
+        qputenv("PATH", pasta.path().toLocal8Bit());
+        preencheCamara(*t);
+    }
+    // The copy is written before the desktop is asked to open it, so it must exist with its data
+    // although the opening failed.
     EXPECT_TRUE(QFile::exists(saida));
+    confereCopia();
     ASSERT_EQ(mensagens().size(), 1) << mensagens().join(u'|').toStdString();
     EXPECT_TRUE(mensagens()[0].startsWith(QStringLiteral("A planilha foi gravada em \"") + saida))
         << mensagens()[0].toStdString();
@@ -208,6 +248,16 @@
     t->Verifica();
     EXPECT_EQ(mensagens(),
               QStringList{QStringLiteral("O Caminho da Planilha informado não existe !")});
+
+    // The refusals leave the screen usable: with the path and the entity set right, it fills.
+    teste.mensagens.limpa();
+    Abertura abertura;
+    QDesktopServices::setUrlHandler(QStringLiteral("file"), &abertura, "abre");
+    t->EdtLocalSiconfi->setText(modelo);
+    preencheCamara(*t);
+    EXPECT_TRUE(mensagens().isEmpty()) << mensagens().join(u'|').toStdString();
+    EXPECT_EQ(abertura.abertas, QList<QUrl>{QUrl::fromLocalFile(saida)});
+    confereCopia();
 }
 
 // In the flat look of the program an entity's name reads whole in the list,
@@ -221,6 +271,10 @@
     // The application takes ownership of the style. The block below ends the screen's life before
     // the style is replaced, which deletes this one.
     QApplication::setStyle(new TEvXPStyle);
+    // The style applies to the whole application, so a plain one is set again for the tests that
+    // follow, also when an ASSERT below leaves this test early.
+    const auto estiloSimples = qScopeGuard(
+        [] { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); });
     {
         auto t = tela();
         t->show();
@@ -242,9 +296,6 @@
                 << c->itemText(i).toStdString();
         c->hidePopup();
     }
-    // The style applies to the whole application, so a plain one is set again for the tests that
-    // follow.
-    QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 }
 
 } // namespace
